GeotagOptions has a dry run mode, which is meant to show where a photo would be placed without touching any file. The geotagging tests of a single photo never turn it on, so a dry run that wrote to the photo or created a sidecar would go unnoticed. Please cover it. A dry run should report the photo as to be tagged, with its time and position, and leave the photo and any sidecar byte for byte as they were, also when overwriting is on. A real run afterwards must still tag the photo. Users rely on this before changing their originals.

The fixture drives everything through tag(), which plans the photo, passes the plan through a PlanWriter and returns the outcome that the callback saw. None of the tests sets options.dryRun, so every call that ends in Tagged is one that really writes. The option has a clear promise in GeotagOptions and PlanWriter: nothing is written on a dry run. That promise matters more than most, because a user chooses a dry run precisely when he does not yet trust the settings with his originals.

The gap is easy to see with an example. Suppose PlanWriter ignored dryRun and wrote the file anyway. The existing tests would pass, since they leave the flag at its default of false. With dryRun set and a correction of 5000, tag() would return Tagged in the broken program and in the correct one alike, so even a test that only looked at the return value would not notice. The check has to be on the files.

The other half of a dry run is what it tells the user. At present the callback copies plan.outcome into a local variable and drops the rest of the plan. For a real run that loses little, because a test can reread the file and see the position there. After a dry run there is nothing to reread, so the plan given to the callback is the only evidence of the time and place that were found. I therefore want the fixture to keep the whole plan.

I do this with a member, reported, which tag() resets to a default PhotoPlan before each call and the callback fills. tag() goes on returning the outcome, now from reported.outcome, so the existing assertions keep their form. A default PhotoPlan has the outcome NotPhoto, so the comment that the result stays NotPhoto without a callback remains true. The reset matters because tests call tag() several times, and a plan left over from the previous call could otherwise pass for a new one.

I could make tag() return the PhotoPlan instead, but then every existing assertion would need .outcome for no gain in what it checks. I could also give tag() a dryRun parameter. The tests already set overwrite and sidecar directly on options, though, so setting dryRun the same way fits the fixture and keeps the correction as the only argument.

While I am in the callback I also count its calls and expect exactly one in tag(). PlanWriter promises to run the callback once per plan, and its pending entries hold a future that is not valid when nothing is written. A dry run therefore probably reports along a slightly different route from a real write, and a missing or doubled report is a plausible mistake there. Placing the expectation in tag() applies it to real runs too, where the same promise holds.

The first new test uses a correction of 5000 on an untagged photo. With the present fixture such a call could yield only Tagged. With the new one, reported.utcMilliseconds must be kStart + 5000, and the place must be latitude 10.5 and longitude 20.5, halfway between the two fixes. The latitude agrees with the 10/1 30/1 0/10000 that the overwriting test already expects for the same correction. I compare with a tolerance of 1e-9, because the position comes from floating-point interpolation and the exact order of its operations is not this test's concern. TrackPlace carries a height only when both points around the moment have one, so the test expects none here.

The same test then compares the photo's bytes with those taken beforehand and checks that no sidecar exists. After that it turns dryRun off and tags again with 5000. This real run must return Tagged and write the latitude 10/1 30/1 0/10000. It shows that the dry run neither left a position that makes the photo count as already tagged nor spoiled the file for the run that follows, which is the sequence a user goes through.

Overwriting deserves its own case, because there a stray write would destroy a position the user already has. The existing overwriting test is the natural place: it holds the tagged bytes in a variable and has just set overwrite to true. A dry run with 5000 at that point must return Tagged and leave the bytes equal to tagged. Then dryRun goes back to false, and the real overwrite and its checks proceed from the same state as before.

Sidecars need a separate test, since their path goes to a different file and a write there would not show in the photo's bytes. The first dry run, with 2500, must leave no sidecar and an unchanged photo. A real run then creates the sidecar, and its bytes are kept. A further dry run with 0 must return AlreadyTagged while overwriting is off, and Tagged once it is on, and the sidecar's bytes must be the same at the end. Using 0 after 2500 matters here: the two corrections give different positions, so a sidecar that was wrongly rewritten would differ.

A byte comparison would miss a rewrite that produced identical content, but tagging an untagged photo, or moving a position, changes the content, so every case here is sensitive to a real write. The comment at the top of the file also has to follow: the callback now keeps the plan in reported, and the sentence about calls building on each other needs the remark that a dry run must leave the files as they were. The program itself needs no change, since these tests only hold it to what its options and PlanWriter already promise.

@@ -3,8 +3,9 @@
  * and leaves an existing position alone unless overwriting is on. SetUp writes a fresh dated JPEG
  * for each test and removes any sidecar left from an earlier run. tag() sets the camera
  * correction, plans the photo against a two-fix track and passes the plan through a PlanWriter,
- * whose callback records the outcome. exif() rereads the file. Calls to tag() within one test
- * build on each other, since each one sees what the call before it wrote.
+ * whose callback keeps the plan it is given in `reported`. exif() rereads the file. Calls to tag()
+ * within one test build on each other, since each one sees what the call before it wrote. A dry run
+ * must write nothing, so the call after it finds the files as they were.
  */
 #include "geotag/geotag_photo.h"
 
@@ -55,11 +56,16 @@
     {
         options.clock.correctionMilliseconds = correction;
         // Stays NotPhoto if the writer never calls back.
-        PhotoOutcome outcome = PhotoOutcome::NotPhoto;
-        PlanWriter writer(options, [&](const PhotoPlan& plan) { outcome = plan.outcome; });
+        reported = PhotoPlan{};
+        int calls = 0;
+        PlanWriter writer(options, [&](const PhotoPlan& plan) {
+            reported = plan;
+            ++calls;
+        });
         writer.add(PlanPhoto(path, kTrack, options));
         writer.finish();
-        return outcome;
+        EXPECT_EQ(calls, 1) << "one report for the plan, whether or not a file is written";
+        return reported.outcome;
     }
 
     Exiv2::ExifData exif()
@@ -71,6 +77,7 @@
 
     std::string path;
     GeotagOptions options;
+    PhotoPlan reported; // by the last tag()
 };
 
 TEST_F(GeotagPhoto, KeepsAPositionUnlessOverwritingAndReplacesEveryGpsTagThen)
@@ -85,6 +92,11 @@
     EXPECT_EQ(Bytes(path), tagged);
 
     options.overwrite = true;
+    // A dry run says that the position would be replaced, and keeps it.
+    options.dryRun = true;
+    EXPECT_EQ(tag(5000), PhotoOutcome::Tagged);
+    EXPECT_EQ(Bytes(path), tagged);
+    options.dryRun = false;
     ASSERT_EQ(tag(5000), PhotoOutcome::Tagged);
     const Exiv2::ExifData overwritten = exif();
     EXPECT_EQ(overwritten.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"))->toString(), "10/1 30/1 0/10000");
@@ -92,6 +104,26 @@
         << "no height between the points: the old altitude must go";
     // Only the GPS tags are replaced; other Exif tags survive.
     EXPECT_EQ(overwritten.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "TestCam");
+}
+
+TEST_F(GeotagPhoto, ReportsThePositionAndWritesNothingOnADryRun)
+{
+    const std::string photo = Bytes(path);
+    options.dryRun = true;
+    ASSERT_EQ(tag(5000), PhotoOutcome::Tagged);
+    // With nothing written, the plan is all there is to show the time and the place.
+    EXPECT_EQ(reported.utcMilliseconds, kStart + 5000);
+    ASSERT_TRUE(reported.place.has_value());
+    EXPECT_NEAR(reported.place->latitude, 10.5, 1e-9);
+    EXPECT_NEAR(reported.place->longitude, 20.5, 1e-9);
+    EXPECT_FALSE(reported.place->height.has_value());
+    EXPECT_EQ(Bytes(path), photo);
+    EXPECT_FALSE(fs::exists(SidecarPath(path)));
+
+    // The photo still has no position, so a real run tags it.
+    options.dryRun = false;
+    ASSERT_EQ(tag(5000), PhotoOutcome::Tagged);
+    EXPECT_EQ(exif()["Exif.GPSInfo.GPSLatitude"].toString(), "10/1 30/1 0/10000");
 }
 
 TEST_F(GeotagPhoto, WritesASidecarAndLeavesThePhotoAlone)
@@ -106,4 +138,24 @@
     EXPECT_EQ(sidecar->xmpData()["Xmp.exif.GPSLongitude"].toString(), "20,15.0000000E");
     EXPECT_EQ(tag(0), PhotoOutcome::AlreadyTagged) << "a position in the sidecar counts";
 }
+
+TEST_F(GeotagPhoto, NeitherCreatesNorChangesASidecarOnADryRun)
+{
+    const std::string photo = Bytes(path);
+    options.sidecar = true;
+    options.dryRun = true;
+    ASSERT_EQ(tag(2500), PhotoOutcome::Tagged);
+    EXPECT_FALSE(fs::exists(SidecarPath(path)));
+    EXPECT_EQ(Bytes(path), photo);
+
+    options.dryRun = false;
+    ASSERT_EQ(tag(2500), PhotoOutcome::Tagged);
+    const std::string sidecar = Bytes(SidecarPath(path));
+    // Another correction, so that a sidecar written again would differ.
+    options.dryRun = true;
+    EXPECT_EQ(tag(0), PhotoOutcome::AlreadyTagged);
+    options.overwrite = true;
+    EXPECT_EQ(tag(0), PhotoOutcome::Tagged);
+    EXPECT_EQ(Bytes(SidecarPath(path)), sidecar);
+}
 } // namespace
